The wall search tests promise hand-drawn maps in which '#' is closed and anything else is open, but no test can actually draw one. Obstacles are closed cell by cell or in index loops, so a reader has to work out the shape. The goal-cell check also closes just one of the goal's eight neighbours, the lower right one. Let tests draw a piece of the map as text, and fail if a drawing runs off the map. Show the vehicle's closed box that way, and check every neighbour of the goal cell on its own.

The comment at the head of the tests says they run on hand-drawn 128 x 128 cell maps with '#' closed and anything else open. `DrawnCells` does not keep that promise. It has a `closed` array, and its one helper, `wall`, closes a single column from `row0` to `row1`. Any other shape has to be written directly into `closed` through `cell(column, row)`, so the convention in the comment has no code behind it.

The cost shows best in the vehicle retry test. Its box comes from two loops, one closing columns 5 and 15 for rows 5 to 15, the other closing rows 5 and 15 for columns 5 to 15. To see that this is a closed ring, I have to put four writes together in my head. The bump cells given to `reset`, (10, 5) and (15, 10), lie on that ring, which is equally hard to see from the loops.

The goal-cell test has a different gap with the same root. It closes only (41, 41), the lower right neighbour of the goal cell (40, 40), and expects one node there. The two cases at y values 0 and 127 * 16 put the goal on the edge of the map, where a whole row of neighbours is missing at once. A search that forgot the left or the upper right neighbour would probably still satisfy these cases.

I therefore want a `draw` member on `DrawnCells` that takes the column and row of the upper left cell and a list of text lines. Each character sets one cell: '#' writes 1 into `closed`, anything else writes 0. This is exactly the rule the head comment already states, so I invent no second notation. I extend that comment to say that a test draws only the piece it needs and that the rest of the map stays open.

Writing 0 for the other characters matters as much as writing 1 for '#'. If `draw` only ever closed cells, a second drawing over the same place would leave the first one's '#' cells behind. A loop over several small drawings would then pile up obstacles, and after the first case it would no longer test one neighbour alone. With overwriting, each drawing fully decides the cells it covers.

A full 128 x 128 drawing per test is the literal reading of the comment, but it would bury an obstacle of a few cells in open ground. Another way is to add a helper per shape, such as a box next to `wall`. That would shorten the loops, yet the shape would still be described by coordinates, and the next odd obstacle would need yet another helper. A placed piece of text covers all of these. I keep `wall`, because a straight column is clear enough in one call.

Text brings one new risk: a line that is too long. `cell` computes `row * 128 + column`, so column 128 in row 5 gives index 768, which is also column 0 in row 6. Without a check, an overlong line would silently close cells at the other side of the map. So `draw` asserts for each character that its cell lies on the map, and the failure message gives the position. The assertion leaves `draw` and marks the test as failed, which is the right outcome for a mistake in the test itself.

`cell_class` already has that bounds condition in negated form, returning 11 for anything outside. I move the condition into a small static `inside` and use it in both places. The new form is true when both coordinates are at least 0 and below 128, so its negation holds for the same cells as the present `||` chain. What the search reads for a cell outside the map stays 11.

For the vehicle box I can compare the two forms with numbers. In the present loops, `r` equal to 5 closes `cell(5, 5)`, index 645, and `cell(15, 5)`, index 655; the second loop fills in the cells between them. In the drawing placed at (5, 5), the first line is eleven '#' characters, which close indexes 645 to 655. The second line has '#' only at its two ends and closes 773 and 783, the same as `r` equal to 6. Both forms close 40 distinct cells, so the vehicle test searches the same map.

The goal test that stands today gets its closed cell from a drawing as well. A two by two piece placed at (40, 40) with '#' in its lower right corner closes index 5289, just as the direct write to `cell(41, 41)` does. The other three characters write 0 into cells that are still open at that point, so the four cases of that test see an unchanged map.

The new goal test uses three by three pieces placed at (39, 39), with a letter g in the middle for the goal. For the drawing with '#' in the upper left corner, only index 5031 is closed, and I expect one node: the chosen corner without the goal. Eight such drawings cover each neighbour alone. The last drawing has no '#', and there I expect two nodes, as the existing case at (20, 20) does. Putting the open piece last also proves that redrawing really reopens cells, because the previous drawing closed the lower right one.

These expectations rest on the rule that the goal is appended only when all eight neighbours are open. The existing cases point to that rule, but they demonstrate it directly for one diagonal neighbour. I take it to hold for the other seven, and running the new test against the search is what has to confirm that. The failure message prints the three lines of the drawing, so a neighbour that is missed can be recognised at once.

The drawing itself deserves a test too, because a helper that misplaces cells would quietly weaken every test built on it. I first put a wall in column 11, rows 20 to 22, and then draw a short piece over its upper part at (10, 20). The test pins that '#' gives class 11, that a dot, a space and a letter give class 0, that a wall cell under a dot is reopened, and that the wall cell below the drawing stays closed. It also draws the last cell of the map, (127, 127), because an off-by-one error in the bounds would show up there.

The same test counts the closed cells in the whole array. Two '#' characters in the piece, the remaining wall cell at (11, 22) and the corner cell make four, so a stray write elsewhere would change the count. As for dependencies, the lines are passed as a vector of `std::string_view`, which needs the standard `<string_view>` header. `DosWallSearch` and the `WallSearchTerrain` interface need no change, since everything new lives in the test's own terrain class.

@@ -1,10 +1,12 @@
-// The DOS wall search on hand-drawn 128 x 128 cell maps: '#' closed, anything else open.
+// The DOS wall search on hand-drawn 128 x 128 cell maps: '#' closed, anything else open. A test
+// draws only the piece of the map it needs; the rest stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "world/dos_state.hpp"
@@ -19,12 +21,27 @@
  public:
   DrawnCells() { closed.fill(0); }
   std::int32_t cell_class(std::int32_t column, std::int32_t row) const override {
-    if (column < 0 || row < 0 || column >= 128 || row >= 128) return 11;
+    if (!inside(column, row)) return 11;
     return closed[static_cast<std::size_t>(cell(column, row))] != 0 ? 11 : 0;
   }
   bool walk_arrives(std::int32_t, std::int32_t, std::int32_t, std::int32_t) const override { return straight_walks; }
   void wall(std::int32_t column, std::int32_t row0, std::int32_t row1) {
     for (std::int32_t r = row0; r <= row1; ++r) closed[static_cast<std::size_t>(cell(column, r))] = 1;
+  }
+  // Draws a piece of the map with its upper left cell at (column, row). Every character sets its
+  // cell, so a later drawing also opens what an earlier one closed.
+  void draw(std::int32_t column, std::int32_t row, const std::vector<std::string_view>& lines) {
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      for (std::size_t c = 0; c < lines[r].size(); ++c) {
+        const std::int32_t x = column + static_cast<std::int32_t>(c);
+        const std::int32_t y = row + static_cast<std::int32_t>(r);
+        ASSERT_TRUE(inside(x, y)) << "the drawing leaves the map at " << x << "," << y;
+        closed[static_cast<std::size_t>(cell(x, y))] = lines[r][c] == '#' ? 1 : 0;
+      }
+    }
+  }
+  static bool inside(std::int32_t column, std::int32_t row) {
+    return column >= 0 && row >= 0 && column < 128 && row < 128;
   }
   std::array<std::uint8_t, 128 * 128> closed{};
   bool straight_walks = false;
@@ -52,6 +69,24 @@
     if (std::find(s.visited.begin(), s.visited.end(), 255) != s.visited.end()) run.any_goal_marks = true;
   }
   return run;
+}
+
+TEST(WallSearch, ADrawingClosesItsHashesAndOpensTheRest) {
+  DrawnCells cells;
+  cells.wall(11, 20, 22);
+  cells.draw(10, 20, {"#. ",
+                      "x#"});
+  cells.draw(127, 127, {"#"});
+  struct Case {
+    std::int32_t column, row, cell_class;
+  };
+  for (const Case& c : {Case{10, 20, 11}, Case{11, 20, 0},  // the dot reopens the wall
+                        Case{12, 20, 0}, Case{10, 21, 0}, Case{11, 21, 11},
+                        Case{11, 22, 11},  // below the drawing the wall still stands
+                        Case{127, 127, 11}, Case{126, 127, 0}}) {
+    EXPECT_EQ(cells.cell_class(c.column, c.row), c.cell_class) << c.column << "," << c.row;
+  }
+  EXPECT_EQ(std::count(cells.closed.begin(), cells.closed.end(), 1), 4);
 }
 
 TEST(WallSearch, InfantryWalksRoundAWallToTheGoalInEightPassesAtLeast) {
@@ -138,12 +173,40 @@
     WallSearchPoint goal;
     std::size_t nodes;
   };
-  cells.closed[static_cast<std::size_t>(cell(41, 41))] = 1;
+  cells.draw(40, 40, {"g.",
+                      ".#"});
   for (const Case& c : {Case{{20 * 16, 20 * 16}, 2}, Case{{20 * 16, 0}, 1}, Case{{20 * 16, 127 * 16}, 1},
                         Case{{40 * 16, 40 * 16}, 1}}) {
     seed_choice(*s, false, 4, 9);
     s->step_once({0, 0}, c.goal, table, cells);
     EXPECT_EQ(s->nodes.size(), c.nodes) << c.goal.x << "," << c.goal.y;
+  }
+}
+
+TEST(WallSearch, EachClosedNeighbourAloneKeepsTheGoalCellOut) {
+  DrawnCells cells;
+  const auto table = terrain();
+  auto s = std::make_unique<DosWallSearch>();
+  struct Case {
+    std::vector<std::string_view> around;  // three lines, the goal cell (40, 40) in the middle
+    std::size_t nodes;
+  };
+  const std::vector<Case> cases = {
+      {{"#..", ".g.", "..."}, 1},
+      {{".#.", ".g.", "..."}, 1},
+      {{"..#", ".g.", "..."}, 1},
+      {{"...", "#g.", "..."}, 1},
+      {{"...", ".g#", "..."}, 1},
+      {{"...", ".g.", "#.."}, 1},
+      {{"...", ".g.", ".#."}, 1},
+      {{"...", ".g.", "..#"}, 1},
+      {{"...", ".g.", "..."}, 2},  // open again all round
+  };
+  for (const Case& c : cases) {
+    cells.draw(39, 39, c.around);
+    seed_choice(*s, false, 4, 9);
+    s->step_once({0, 0}, WallSearchPoint{40 * 16, 40 * 16}, table, cells);
+    EXPECT_EQ(s->nodes.size(), c.nodes) << c.around[0] << "\n" << c.around[1] << "\n" << c.around[2];
   }
 }
 
@@ -177,14 +240,17 @@
 TEST(WallSearch, AVehicleRetryKeepsTheWalkedSteps) {
   DrawnCells cells;
   // A closed box round the vehicle: every follower circles inside and fails.
-  for (std::int32_t r = 5; r <= 15; ++r) {
-    cells.closed[static_cast<std::size_t>(cell(5, r))] = 1;
-    cells.closed[static_cast<std::size_t>(cell(15, r))] = 1;
-  }
-  for (std::int32_t c = 5; c <= 15; ++c) {
-    cells.closed[static_cast<std::size_t>(cell(c, 5))] = 1;
-    cells.closed[static_cast<std::size_t>(cell(c, 15))] = 1;
-  }
+  cells.draw(5, 5, {"###########",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "###########"});
   auto s = std::make_unique<DosWallSearch>();
   s->reset(true, 1, cell(10, 5), cell(15, 10));
   const auto table = terrain();
